The UTF-8 tests check the repaired text and the replaced-byte count, and that code points turn back into the same bytes. They say nothing about which code points a bad byte gives, how letter case is folded around such bytes, or whether a text is correctly reported as well-formed. A wrong answer there could make two different file names compare as equal and still pass. Please cover these behaviours, including that the text from either reader is well-formed, and extend the existing tables with further sequence boundaries, cut-off sequences, unpaired high surrogates and lone byte order marks.

The shared helper expectEachRead compares two things per row: the UTF-8 form of repaired.text with c.expected, and repaired.replacedBytes with c.replaced. That pins down the two readers for the inputs in the tables. The header Utf8Repair.h also declares isWellFormedUtf8, textOfBytes and lowerCaseCodePointsKeepingBadBytes, and the comment at the top of this file, which describes what each test does, names none of these three. So part of what the header promises has no check here.

The code point functions are the weakest spot. According to the top comment, the third test checks that codePointsKeepingBadBytes followed by textOfCodePoints gives back the input bytes. A round trip is satisfied by any reversible mapping, so it would still pass if both functions agreed on a wrong offset. The header promises something more specific: a bad byte stands for itself as U+DC00 plus the byte. I want that value written down in a test, because the header says that paths are compared and keyed by these code points after lower-casing.

I therefore add a test with its own small row type that holds the bytes, the expected code points and the expected lower-case code points. Case does not fit, because it carries one UTF-8 text and a count, whereas here I need two std::u32string values. Adding optional fields to Case would make every existing row harder to read. The row type stays local to the test, since nothing else needs it.

Two of the rows belong together. In Latin-1, 0xE0 is a small letter and 0xC0 is its capital, so a folding step that treated a bad byte as Latin-1 would merge them. For the bytes "Voil\xc0" I expect the code points V, o, i, l and U+DCC0, and after lower-casing v, o, i, l and U+DCC0. For "Voil\xe0" the last code point is U+DCE0 in both forms. Under the present checks a folding that turned U+DCC0 into U+DCE0 would go unnoticed; with these two rows it fails.

Another row covers a subtler collision. The three bytes "\xed\xb3\xa0" are what one gets by encoding U+DCE0 as if it were an ordinary character, and U+DCE0 is also what the single bad byte 0xE0 stands for. If the decoder accepted the surrogate, two different inputs would give the same code point. The header says that surrogates are not well-formed, so each byte must stand alone, and I expect U+DCED, U+DCB3 and U+DCA0. The test also passes the expected code points through textOfCodePoints and compares the result with the bytes, which checks the way back from written-down values and not only from the output of the other function.

I keep the case folding in these rows to ASCII letters. The result for an accented capital probably depends on the platform's own folding and perhaps on the locale, and that is not what this test is about. The small é and the euro sign appear only as characters that should come through unchanged. I also compare the code point strings with == inside EXPECT_TRUE, because whether GoogleTest can print char32_t probably depends on its version and on the language standard. The row's label still identifies the failing input.

For isWellFormedUtf8 a separate list of inputs would be wasteful. The repairUtf8 table already contains the answer: a row's bytes are well-formed exactly when its replaced count is 0. I name the table cases so that it can be used twice, first by expectEachRead and then by a loop that builds each text with textOfBytes. The loop checks that the text still holds the row's bytes and that isWellFormedUtf8 agrees with c.replaced == 0. The UTF-16 table cannot be reused in this way, because its rows contain zero bytes and their counts do not describe UTF-8.

The helper itself gains one more check, that repaired.text is well-formed. Both readers promise this for any input, so it belongs where both tables pass through. It partly follows from the comparison with c.expected, but it states the guarantee directly and would catch an expected text that was itself mistyped as malformed.

The added repairUtf8 rows sit at boundaries: the smallest code point of each multi-byte length, the code points on either side of the surrogate range, an overlong four-byte form, and a four-byte sequence that ends after three bytes. The most telling one is "\xe2\xc3\xa9", a lead byte directly followed by a complete é. The expected result is one U+FFFD followed by é, with a count of 1. A reader that skipped ahead by the length announced in 0xE2 would swallow the é.

In the table for readTextFromOutside, the row next to the end covers an odd last byte, and the last row is the mark "\xff\xfe" alone. I add a high surrogate followed by an ordinary letter and one followed by a complete pair. Both must cost one replacement and leave what follows intact. The other two byte order marks on their own should give an empty text and a count of 0, just like the existing row. Finally, the top comment has to describe the wider coverage, since its account of the helper and of the third test would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Runs repairUtf8 and readTextFromOutside over tables of byte inputs, each row giving the expected
- * UTF-8 text and the number of bytes replaced, and checks both through one shared helper. A third
- * test checks that codePointsKeepingBadBytes followed by textOfCodePoints gives back the exact
- * input bytes, whether they are well-formed or not.
+ * UTF-8 text and the number of bytes replaced, and checks both through one shared helper, which
+ * also checks that the text read is well-formed. The repairUtf8 rows serve a second time, as the
+ * inputs of isWellFormedUtf8. A third test gives the code points that good and bad bytes stand for,
+ * as they are and lower-cased. The last test checks that codePointsKeepingBadBytes followed by
+ * textOfCodePoints gives back the exact input bytes, whether they are well-formed or not.
  */
 #include "storage/Utf8Repair.h"
 
@@ -34,13 +36,15 @@
         // The repaired text is compared byte for byte through its UTF-8 form.
         EXPECT_EQ (std::string (repaired.text.toRawUTF8()), c.expected) << c.what;
         EXPECT_EQ (repaired.replacedBytes, c.replaced) << c.what;
+        // Whatever the input was, a parser must be able to take the result as UTF-8.
+        EXPECT_TRUE (isWellFormedUtf8 (repaired.text)) << c.what;
     }
 }
 } // namespace
 
 TEST (Utf8Repair, KeepsWellFormedTextAndReplacesEachBadByte)
 {
-    expectEachRead ({
+    const std::vector<Case> cases {
         { "plain text", "<VALUE val=\"/home/ana\"/>", "<VALUE val=\"/home/ana\"/>", 0 },
         { "two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x99", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x99", 0 },
         { "a Latin-1 byte", "Caf\xe9\"/>", "Caf" + r + "\"/>", 1 },
@@ -53,8 +57,23 @@
         { "above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r, 4 },
         { "the highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 0 },
         { "a sequence cut short", "\xe2\x82z", r + r + "z", 2 },
+        { "four bytes cut short at the very end", "a\xf0\x9f\x8e", "a" + r + r + r, 3 },
+        { "a lead byte before a whole sequence", "\xe2\xc3\xa9", r + "\xc3\xa9", 1 },
+        { "an overlong four-byte form", "\xf0\x80\x80\xaf", r + r + r + r, 4 },
+        { "the lowest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 0 },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", 0 },
         { "empty", "", "", 0 },
-    }, repairUtf8);
+    };
+
+    expectEachRead (cases, repairUtf8);
+
+    // The same bytes, unrepaired: well-formed exactly where nothing had to be replaced.
+    for (const auto& c : cases)
+    {
+        const auto text = textOfBytes (c.bytes.data(), c.bytes.data() + c.bytes.size());
+        EXPECT_EQ (std::string (text.toRawUTF8()), c.bytes) << c.what;
+        EXPECT_EQ (isWellFormedUtf8 (text), c.replaced == 0) << c.what;
+    }
 }
 
 // A byte order mark decides the decoding and is dropped from the text. In UTF-16, a lone surrogate
@@ -71,8 +90,42 @@
         { "UTF-16 with a lone low surrogate", std::string ("\xff\xfe\x99\xdf<\0", 6), r + "<", 1 },
         { "UTF-16 with a high surrogate at its end", std::string ("\xff\xfe<\0\x3c\xd8", 6), "<" + r, 1 },
         { "UTF-16 with an odd last byte", std::string ("\xfe\xff\0<\0", 5), "<" + r, 1 },
+        { "UTF-16 with a high surrogate before a letter", std::string ("\xff\xfe\x3c\xd8<\0", 6), r + "<", 1 },
+        { "UTF-16 with a high surrogate before a pair", std::string ("\xfe\xff\xd8\x3c\xd8\x3c\xdf\x99", 8), r + "\xf0\x9f\x8e\x99", 1 },
         { "a mark alone", "\xff\xfe", "", 0 },
+        { "a big end first mark alone", "\xfe\xff", "", 0 },
+        { "a UTF-8 mark alone", "\xef\xbb\xbf", "", 0 },
     }, readTextFromOutside);
+}
+
+// A bad byte stands for itself as U+DC00 + the byte, and lower-casing leaves it alone.
+TEST (Utf8Repair, ABadByteHasItsOwnCodePointInEitherLetterCase)
+{
+    struct Row
+    {
+        const char* what;
+        std::string bytes;
+        std::u32string codePoints, lowerCase;
+    };
+
+    const std::vector<Row> rows {
+        { "plain text", "Take 2.WAV", U"Take 2.WAV", U"take 2.wav" },
+        { "two and three bytes", "Caf\xc3\xa9 \xe2\x82\xac", U"Caf\u00e9 \u20ac", U"caf\u00e9 \u20ac" },
+        // 0xC0 is the capital of 0xE0 in Latin-1, but as bad bytes they must stay apart.
+        { "a Latin-1 small letter", "Voil\xe0", U"Voil\xdce0", U"voil\xdce0" },
+        { "a Latin-1 capital letter", "Voil\xc0", U"Voil\xdcc0", U"voil\xdcc0" },
+        // U+DCE0 written as three bytes must not pass for the single bad byte 0xE0.
+        { "a surrogate", "\xed\xb3\xa0", U"\xdced\xdcb3\xdca0", U"\xdced\xdcb3\xdca0" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto text = textOfBytes (row.bytes.data(), row.bytes.data() + row.bytes.size());
+        // Compared with ==, so that nothing has to print a char32_t.
+        EXPECT_TRUE (codePointsKeepingBadBytes (text) == row.codePoints) << row.what;
+        EXPECT_TRUE (lowerCaseCodePointsKeepingBadBytes (text) == row.lowerCase) << row.what;
+        EXPECT_EQ (std::string (textOfCodePoints (row.codePoints).toRawUTF8()), row.bytes) << row.what;
+    }
 }
 
 TEST (Utf8Repair, CodePointsThatKeepEveryByteGiveTheSameBytesBack)
